Resizing a grid column does not last. Whenever the grid's view reloads, which already happens when a person selects another row, each column goes back to the width worked out from its layout and caption. Widening a column to read a long text is therefore useless. A width that a person gives a column should stay for as long as the grid's view exists and the column keeps its place, caption and layout width. A right click on the header should offer a way back to the default width, for the column under the pointer or for all columns. Untouched columns should look as they do today.

The grid's `reload` lambda works out a width for every column on each run in which `model->reload()` answers true. It takes the larger of `model->column_width(c)` and the caption's pixel width plus 14, compares that with `view->columnWidth(c)`, and calls `setColumnWidth` when the two differ. The comparison saves needless calls, but it also means that any width other than the computed one is treated as wrong and corrected.

A person can trigger that correction simply by working in the grid. The handler for `currentRowChanged` passes the row to `grid.user_select_row` and then calls `b.refresh`, which leads to `reload`. The grid's `StateChanged` probably leads there as well, because that is how controls ask their widgets to update. So a dragged column edge survives only until the next row is selected.

Take a column with a layout width of 60 whose caption is 80 pixels wide. The computed width is 80 + 14 = 94. If a person drags it to 200 and then selects another row, the present loop sees 200 against 94 and sets 94 again. With the new lines the view remembers 200 for that column, so `apply` finds 200 already in place and leaves it alone.

The same holds in the other direction. If the person narrows that column to 40 to make room for others, the present code widens it back to 94. Afterwards it stays at 40, even though the caption is cut. The rule that every caption reads whole is a good default, but it should not overrule somebody who has deliberately made the column smaller. The comment on that rule therefore moves to the default width.

The cheapest fix would be to set the widths only on the first reload. I reject it because columns can change later: `Grid::set_columns` exists, and a model reset may also make the header rebuild its sections at its own default size. The loop has to keep running on every reload. What must change is the width it aims for, so each column's target becomes the person's width if there is one and the computed width otherwise.

The chosen widths need a home. Putting them in the `Grid` control would mix a pure display matter into a headless class, and putting them in `Bound` would give every control a field that only grids use. I prefer a small `ColumnWidths` struct local to this source, held by a `shared_ptr` that the lambdas share. `reload` captures it, and so do the two handlers on the header. It holds the view, the model and the map of chosen widths, and it also owns the default calculation that used to sit inside the loop.

To learn about a person's resize I listen to `QHeaderView::sectionResized`. That signal is also emitted for `setColumnWidth` calls, so without care the grid would record its own defaults as choices. `reload` already raises `b.syncing` around its work, and the new handler ignores resizes while that flag is up. A double click on a column edge, which makes Qt fit the column to its contents, arrives through the same signal and is kept too. Other code that resizes the view directly, outside a reload, would also be remembered, which seems right to me.

The key for a remembered width deserves thought. The column index alone is not enough: if the layout were replaced, the width chosen for the third column would land on whatever column comes third next. The caption alone fails when two columns share one. I combine the index, the caption and the layout width into one string. When any of the three changes, the column counts as a different one and starts from its default. If the earlier layout comes back, its columns find their widths again, because nothing is discarded when the columns change.

A column dragged back to exactly its default width should not count as chosen. `keep` erases the entry in that case, so the column follows its default again, for instance if the header's font changes later. `keep` also ignores a column outside the model and a width of zero or less, which would be a hidden section and not a size anybody wants restored.

Once widths persist, there has to be a way back, since the next refresh no longer undoes a bad drag. I add a context menu on the horizontal header with two actions, "Larghezza predefinita" for the column under the pointer and "Larghezze predefinite" for all of them. Each is enabled only when it has something to undo. A right click beyond the last column gives `logicalIndexAt` a result of -1, and then only the second action can be enabled. Both carry object names so that a test can find them.

The restore actions call `apply` directly, with `b.syncing` raised, and do not go through `b.refresh`. The reason is the early return in `reload`: when `model->reload()` answers false because the set is being reopened, the lambda leaves before it reaches the widths. A person who picks the action at that moment would see nothing happen. The action for one column also takes its key before the menu opens, because the menu runs an event loop and the columns might change underneath it.

That early return needs no other care. While the set reopens, the view keeps its rows and its current widths, and the next successful reload applies the chosen or default ones. Row selection and the handling of `b.typing` are not involved, so a deferred reload ends up at the same `apply` call.

Lifetimes stay simple. The struct holds a plain pointer to the view, but it is used from handlers of the view's own header and from `reload`. The existing refresh probably checks its guarded pointer before it runs `reload`, as the deferred path needs that anyway. The handlers use the binding as their connection context, so they are disconnected together with it, and `b` cannot outlive its owner there. The widths live in memory only: closing the window forgets them, and nothing is written to disk.

A test should bind a grid with an open set, resize a column to 200 through the view, call `grid.refresh()` and expect 200, while an untouched column keeps its earlier width. It should select another row and expect the same. Changing the caption through `set_columns` should bring that column back to its default. For the menu, a timer can trigger the action named by `kColumnWidthAction` while `exec` runs, after which the column should be at its default and stay there through another refresh.

@@ -6,7 +6,9 @@
  * again, so a change the control refuses is undone on screen. Every watched object is filtered:
  * key presses become window key codes and shift states offered to the control first, and focus
  * moves are reported to the form. The form's FocusChanged moves Qt's focus back with apply_focus,
- * and applying_focus_ keeps the resulting FocusIn from being reported again.
+ * and applying_focus_ keeps the resulting FocusIn from being reported again. The widths a person
+ * gives the columns of a grid are kept beside its view, since the grid control knows nothing of
+ * them.
  */
 #include "ui/form_binding.h"
 
@@ -28,6 +30,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 
 #include "framework/choice_controls.h"
 #include "framework/edit_box.h"
@@ -51,6 +55,12 @@
 constexpr const char* kManagementKey = "Kgestione";
 // Style set on an edit whose box reports it invalid, and removed once the box is valid again.
 constexpr const char* kInvalidStyle = "QLineEdit { background-color: #f6b8b8; }";
+// Pixels a column needs beside its caption for the caption to read whole.
+constexpr int kCaptionMargin = 14;
+// Object names of the actions in a grid header's menu: the default width for the column under the
+// pointer, and for all columns.
+constexpr const char* kColumnWidthAction = "column_width";
+constexpr const char* kAllWidthsAction = "all_widths";
 
 // A widget not yet shown or hidden explicitly would appear with its parent whatever it is told.
 void set_shown(QWidget* widget, bool visible) {
@@ -447,6 +457,65 @@
     return tabs;
 }
 
+namespace {
+
+// The column widths of one grid's view: those a person chose are kept for as long as the view
+// lives, the others are worked out from the layout and the captions.
+struct ColumnWidths {
+    QTableView* view;
+    GridModel* model;
+    std::map<std::string, int> chosen;  // pixels, by key()
+
+    QString caption(int column) const {
+        return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // A column is known by its place, caption and layout width; when one of them changes it is
+    // another column, which starts from its default width.
+    std::string key(int column) const {
+        return std::to_string(column) + "\n" + sstr(caption(column)) + "\n" +
+               std::to_string(model->column_width(column));
+    }
+
+    // The layout's width, or the caption's when that is wider, so every caption reads whole.
+    int default_width(int column) const {
+        QFontMetrics metrics(view->horizontalHeader()->font());
+        // For example, a layout width of 60 and a caption 80 pixels wide give 80 + 14 = 94.
+        return std::max(model->column_width(column),
+                        metrics.horizontalAdvance(caption(column)) + kCaptionMargin);
+    }
+
+    bool is_chosen(int column) const { return chosen.count(key(column)) > 0; }
+
+    bool any_chosen() const {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (is_chosen(c)) return true;
+        }
+        return false;
+    }
+
+    // Remembers a person's width; one equal to the default is no choice.
+    void keep(int column, int pixels) {
+        if (column < 0 || column >= model->columnCount() || pixels <= 0) return;
+        if (pixels == default_width(column)) {
+            chosen.erase(key(column));
+        } else {
+            chosen[key(column)] = pixels;
+        }
+    }
+
+    // Called with syncing raised, so that these resizes are not taken for a person's.
+    void apply() const {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            auto at = chosen.find(key(c));
+            int width = at == chosen.end() ? default_width(c) : at->second;
+            if (view->columnWidth(c) != width) view->setColumnWidth(c, width);
+        }
+    }
+};
+
+}  // namespace
+
 QWidget* FormBinding::make_grid(Bound*& bound, Control& control, QWidget* parent) {
     auto& grid = static_cast<Grid&>(control);
     auto* view = new QTableView(parent);
@@ -464,21 +533,16 @@
     Bound& b = add(control, view);
     bound = &b;
     watch(view->viewport(), b);
-    auto reload = [&grid, view, model, &b] {
+    // Shared by the reload and by the header's handlers below.
+    auto widths = std::make_shared<ColumnWidths>(ColumnWidths{view, model, {}});
+    auto reload = [&grid, view, model, widths, &b] {
         b.syncing = true;
         show_state(view, grid);
         if (!model->reload()) {  // the set reopens: its rows and selection stay meanwhile
             b.syncing = false;
             return;
         }
-        // The layout's width, or the caption's when that is wider, so every caption reads whole.
-        QFontMetrics metrics(view->horizontalHeader()->font());
-        for (int c = 0; c < model->columnCount(); ++c) {
-            QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            // For example, a layout width of 60 and a caption 80 pixels wide give 80 + 14 = 94.
-            int width = std::max(model->column_width(c), metrics.horizontalAdvance(caption) + 14);
-            if (view->columnWidth(c) != width) view->setColumnWidth(c, width);
-        }
+        widths->apply();
         // A current row outside the model's rows clears the selection.
         long row = grid.current_row();
         if (row >= 0 && row < model->rowCount()) {
@@ -515,6 +579,42 @@
                 grid.user_select_row(current.row());
                 b.typing = false;
                 if (b.refresh) b.refresh();
+            });
+    // A resize outside syncing is a person's: a dragged edge, or a double click on it.
+    QHeaderView* header = view->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this,
+            [widths, &b](int column, int, int pixels) {
+                if (!b.syncing) widths->keep(column, pixels);
+            });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, widths, header, &b](const QPoint& at) {
+                // Applied directly, as a reload leaves the widths alone while the set reopens.
+                auto restore = [widths, &b] {
+                    b.syncing = true;
+                    widths->apply();
+                    b.syncing = false;
+                };
+                // -1 beyond the last column.
+                int column = header->logicalIndexAt(at);
+                // Taken before the menu opens: the columns may change while it is shown.
+                std::string key = column >= 0 ? widths->key(column) : std::string();
+                auto menu = std::make_unique<QMenu>(header);
+                QAction* one = menu->addAction(QStringLiteral("Larghezza predefinita"));
+                one->setObjectName(kColumnWidthAction);
+                one->setEnabled(column >= 0 && widths->is_chosen(column));
+                connect(one, &QAction::triggered, this, [widths, restore, key] {
+                    widths->chosen.erase(key);
+                    restore();
+                });
+                QAction* all = menu->addAction(QStringLiteral("Larghezze predefinite"));
+                all->setObjectName(kAllWidthsAction);
+                all->setEnabled(widths->any_chosen());
+                connect(all, &QAction::triggered, this, [widths, restore] {
+                    widths->chosen.clear();
+                    restore();
+                });
+                menu->exec(header->viewport()->mapToGlobal(at));
             });
     return view;
 }
